The channel setup benchmark states a time target for each of its three measurements, but only in a comment: the program returns 0 however slow the window has become, so a script cannot notice a regression. Running it with `--check_targets` should return 1 when a result is over its target or when nothing was measured, and should name each result that is over. Plain console text is enough in that mode. Without the option it should still return 0. Every result should show its target. The select-all figure should cover only selecting all rows, as its target says; today it also averages in the return to one row.

The three targets, 10 ms, 5 ms and 2 ms, stand only in the comment at the top of the file. `main` calls `RunSpecifiedBenchmarks()`, ignores what comes of it and returns 0. Somebody has to run the program, read the table and compare it with the comment by eye. A script that runs the program learns nothing from it.

Before I enforce anything, the measured figures have to mean what the targets say. `BM_FillGrid` and `BM_MeterColumn` do: one iteration is one `FillGrid()`, or one pass of `SetCell` over every data row. `BM_SelectAllWithDialogOpen` does not. Its target is for all 124 rows selected, yet the loop flips `all` on each iteration, so every second iteration selects only row 1. The reported time is the mean of the two kinds.

That makes the select-all figure too kind. Suppose selecting all rows takes 8 ms and going back to one row takes 1 ms. Over an even number of iterations the present loop reports 4.5 ms, which looks fine against 5 ms although the operation the target names is 3 ms over it. If I enforced the target on that mean, the check would pass a window that fails it.

The return to one row is still needed, because selecting all rows when they are already selected would probably do little work. So each iteration selects all 124 rows with the timer running, then pauses the timer, goes back to row 1 and resumes. The selection is already on row 1 before the loop, so the first iteration starts from the same state as the others. In the example the result is now 8 ms. Pausing and resuming has a small cost of its own, but that should not matter against a target in milliseconds.

For the targets I want one source for each number. They become constants beside `Channels`, and the comment at the top describes what is measured without repeating the figures. Each benchmark puts its constant into `state.counters` under `target_ms`. Google Benchmark prints user counters with the result, so the target appears next to the time in an ordinary run too, and whatever judges the result can read it from there. The alternative is a table from benchmark names to limits, but that would be a second list to keep in step with the functions.

The judging belongs in a reporter, because a reporter receives the finished runs, and each run can give its time divided by the iteration count. `TargetReporter` derives from `ConsoleReporter`, lets the base class print the table and then looks at each run. Calling `SkipWithError` from inside a benchmark is the other option, but the body does not know its own mean time, so I would have to time everything a second time by hand.

I compare real time, since the targets are about how long the user waits for the window. `GetAdjustedRealTime()` gives the time in the unit of the run, and all three benchmarks are registered with `kMillisecond`, so the number can be compared with the target directly. The targets say "at most", so the comparison is a strict greater-than: a fill of exactly 10 ms passes. A fill of 12 ms prints `BM_FillGrid: 12.000 ms, over its target of 10 ms`. Today that same fill ends with a return value of 0; under the option it ends with 1.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives the single runs and also aggregates such as mean, median and standard deviation. The counters are aggregated as well, so the `target_ms` of a standard deviation is 0 and comparing against it would be nonsense. If only aggregates are requested, no single run arrives, and a check that ignored aggregates would judge nothing. So I judge single runs and the median, and skip the other aggregates. The median of a constant target is the target itself.

An empty run must not count as success. If a filter matches no benchmark, no result is judged, and a check that then returned 0 would stay green after somebody renamed a function. `tellOutcome()` therefore reports that nothing was measured and returns false. If results were judged, it says how many of them met their targets. These messages go to standard error, so they stay apart from the table.

The check has to be asked for. The targets hold for a Release build, and an ordinary run in a Debug build, or on a busy machine, should go on returning 0. `main` looks for `--check_targets` after `benchmark::Initialize`, which takes out the options the library knows and leaves the rest. Without the option, `RunSpecifiedBenchmarks()` is called exactly as before, so `--benchmark_format` and colours work as they do now.

With the option, my reporter replaces the default display, so the output is always the console table whatever `--benchmark_format` says. I construct the base class with `OO_None`, because its default options would put colour codes into a log file. The comment at the top says that the format option has no effect in this mode. Writing results with `--benchmark_out` uses a separate file reporter and should not be affected.

Pinning this down means running the program and looking at its return value. A filter that matches nothing has to give 1 with the option and 0 without it. Setting `MeterColumnTargetMs` to 0 for a trial has to name `BM_MeterColumn` and return 1, and the same trial with only aggregates shown has to name its median. The select-all figure will probably be higher than before and should not be compared with figures taken earlier. Whether it meets 5 ms on a given machine still has to be checked.

@@ -1,8 +1,11 @@
-// Targets (Release build, offscreen), a logger of 125 channels:
-//   BM_FillGrid                  the whole grid with headings and column widths: at most 10 ms;
+// Measures the channel setup window (Release build, offscreen) with a logger of 125 channels:
+//   BM_FillGrid                  the whole grid with headings and column widths;
 //   BM_SelectAllWithDialogOpen   all 124 rows selected while the edit-channel dialog is open (the commands and
-//                                the dialog follow the selection): at most 5 ms;
-//   BM_MeterColumn               a reading written into column 5 of every row: at most 2 ms.
+//                                the dialog follow the selection); the way back to one row is not timed;
+//   BM_MeterColumn               a reading written into column 5 of every row.
+// Each result shows its target as the counter target_ms. With --check_targets the results are judged against
+// their targets, and the program returns 1 when one is over or nothing was measured; the results are then
+// always shown as a plain console table, whatever --benchmark_format says.
 
 #include "kestrum/core/services/TLangs.h"
 #include "kestrum/core/services/TMsgBox.h"
@@ -13,11 +16,19 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int Channels = 125;
+
+// The targets: the most milliseconds one iteration may take.
+constexpr double FillGridTargetMs = 10;
+constexpr double SelectAllTargetMs = 5;
+constexpr double MeterColumnTargetMs = 2;
+constexpr const char* TargetCounter = "target_ms";
 
 // The program's objects the window reads, over a model of 125 logged channels with high alarms.
 struct ChannelSetup {
@@ -69,6 +80,7 @@
     ChannelSetup setup;
     for (auto _ : state)
         setup.window.FillGrid();
+    state.counters[TargetCounter] = FillGridTargetMs;
 }
 
 void BM_SelectAllWithDialogOpen(benchmark::State& state)
@@ -78,11 +90,13 @@
     grid.SelectRows(1, 1);
     setup.window.UpdateCommands();
     setup.edit.OpenForSelection();
-    bool all = false;
     for (auto _ : state) {
-        all = !all;
-        grid.SelectRows(1, all ? Channels - 1 : 1); // the grid's selection handler does what a user's click does
+        grid.SelectRows(1, Channels - 1); // the grid's selection handler does what a user's click does
+        state.PauseTiming();
+        grid.SelectRows(1, 1); // so that the next iteration selects all the rows anew
+        state.ResumeTiming();
     }
+    state.counters[TargetCounter] = SelectAllTargetMs;
 }
 
 void BM_MeterColumn(benchmark::State& state)
@@ -95,7 +109,52 @@
         for (int row = 1; row < Channels; ++row)
             grid.SetCell(5, row, QString::number(reading + row));
     }
+    state.counters[TargetCounter] = MeterColumnTargetMs;
 }
+
+// The console table without colours, its results judged against their targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            judge(run);
+    }
+
+    // True when something was measured and no result is over its target.
+    bool tellOutcome() const
+    {
+        if (judged_ == 0)
+            std::fprintf(stderr, "Nothing was measured, no target was checked\n");
+        else
+            std::fprintf(stderr, "%d of %d results met their targets\n", judged_ - missed_, judged_);
+        return judged_ > 0 && missed_ == 0;
+    }
+
+private:
+    void judge(const Run& run)
+    {
+        // The median counts too: when only aggregates are shown, no single run comes here.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        const auto target = run.counters.find(TargetCounter);
+        if (target == run.counters.end())
+            return;
+        ++judged_;
+        const double taken = run.GetAdjustedRealTime(); // milliseconds, the unit of every benchmark here
+        if (taken > target->second.value) {
+            ++missed_;
+            std::fprintf(stderr, "%s: %.3f ms, over its target of %g ms\n", run.benchmark_name().c_str(), taken,
+                         target->second.value);
+        }
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 } // namespace
 
@@ -108,7 +167,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check_targets") == 0;
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.tellOutcome();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
